The input image dock can load a picture only through its Browse button. Someone who already has the file in view in a file manager must find it again in a dialog. Let users drop a picture file on the dock and have it loaded like a browsed one. The dock should take existing local files whose names fit the program's readable picture patterns, and use the first such file when several are dropped. It should refuse any other drag while it is still hovering. A drop must never agree to move the user's file, and loading must not hold up the application the file is dragged from.

The dock has two jobs: it shows the facts that the operator publishes, and it hands a path back for loading. The comment at the top says that the Browse button is the only way back to the operator. The constructor agrees with that comment as far as dragging goes. It sets up the form, sets the focus policy and then goes straight on to the subscriptions. Nothing there turns on drops, and a QWidget does not accept them by default.

The operator's side needs nothing new. OpInpToRasImage has loadImage, which takes a path, and its header says that a failed load leaves the previous picture and its facts in place and reports on the error stream. A dropped file can therefore take the same entry point. The labels follow from the subscriptions, because one published path already fills the name, type and folder labels. I want no second copy of any image state in the dock.

The usual Qt way is to override dragEnterEvent and dropEvent in the dock class. That would mean new declarations in the class, for behaviour that nothing outside the dock has to know about. An event filter does the same work locally. It is a small QObject in an unnamed namespace, owned by the dock and installed on it, and it receives the dock's drag events before the dock does. It declares no signals or slots, so it needs no Q_OBJECT. It gets the load action as a std::function and so knows nothing of the operator.

One filter on the dock is enough for the whole surface. Qt offers a drag enter to the widget under the cursor and then walks up through the parents until one that accepts drops takes the event. Labels and push buttons do not accept drops by default, so a drag over them reaches the dock. If the form contained a child that accepts drops itself, that child would be asked first. The form probably has none, but that still has to be checked.

The next question is what counts as a picture. vx::readablePicturePatterns returns the blank-separated name patterns of the files that the program decodes, and it is meant for a file dialog's filter. I split that string at the blanks and pass the list to QDir::match, which compares without regard to case. A list of suffixes written out in the dock would drift away from the decoder. Opening the file to inspect its content during a drag would be too slow, and the operator reports an unreadable file anyway.

The name alone is not sufficient. A folder can be called scans.png, and a URL from a browser can end in .png without naming a local file. So each URL must be a local file URL, and QFileInfo::isFile must confirm that the path is an existing file. I test isLocalFile first, so a web address never becomes an empty path that is then looked up on disk. The first URL that passes wins, since the operator holds one picture. The other URLs are left alone.

The drop action needs care. With a modifier key held, a file manager can propose a move, and acceptProposedAction would agree to it. The source might then delete a file that the dock has merely read. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. The cost is that a source offering only a link or a move is turned away, and I prefer that to any risk to the user's file.

Timing matters as well. On some platforms the application that started the drag waits until the drop handler returns. Loading a large picture, and probably re-running the steps behind it, could freeze that application for a while. If a failed load opens a message box, the wait lasts until the user closes it. I start the load with QTimer::singleShot(0, ...), so the drop is answered first and the load runs when control is back in the event loop. The filter is the timer's context object, so a load still pending when the dock is destroyed is dropped together with the filter.

Take a drag of /data/pics/cell.png, an existing file, with a copy allowed and *.png among the patterns. Today the dock does not accept the drag, and the labels keep their texts. With the filter, the drag enter is accepted with the copy action. The drop is accepted too, and on the next pass of the event loop loadImage receives "/data/pics/cell.png". If the load succeeds, the name label then shows "cell.png" and the folder label "/data/pics".

Now take a drag of /data/notes.txt together with /data/pics/cell.png. The text file does not fit the patterns, so the loop goes on and returns the picture, and the result is the same as before. With notes.txt alone the path comes back empty and the event is ignored. The cursor then shows the refusal before the user lets go. Qt goes on to offer an ignored drag enter to the parent widgets, so a main window with its own drop handling would still get its turn.

The hovering events and the drop use the same check, so the dock cannot promise a file and then apply another rule on release. The check does run again for each drag move, which costs a lookup on disk for each local URL until one fits. For an ordinary selection that is negligible, and it also covers a file that disappears while the drag is under way. Everything that is not a drag enter, drag move or drop goes on to QObject::eventFilter, so the dock's focus, visibility and language events arrive as they do now.

Tests can send a QDragEnterEvent and a QDropEvent to the dock with a temporary picture file in the mime data. They should check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the operator has the path after the events are processed. Further cases are a text file, a folder with a picture suffix, a web URL and a source that allows only a move, all of which must be ignored. A mixed list should load its first picture. The comment at the top also has to change, because Browse stops being the only way back to the operator.

@@ -1,26 +1,92 @@
 /*
  * Shows what the input image operator publishes about the loaded file in read-only labels, and
- * hands a browsed path to the operator to load. The constructor subscribes one lambda per
- * observable, and each lambda writes its labels with signals blocked. The subscription bag ends
- * them all in the destructor, before the form is deleted. The only way back to the operator is the
- * Browse button, so the dock keeps no image state of its own.
+ * hands a browsed or dropped path to the operator to load. The constructor subscribes one lambda
+ * per observable, and each lambda writes its labels with signals blocked. The subscription bag ends
+ * them all in the destructor, before the form is deleted. The only ways back to the operator are
+ * the Browse button and a picture file dropped on the dock, so the dock keeps no image state of its
+ * own.
  */
 #include "docks/DockWidgetOpInpToRasImage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "drawing/MatImage.h"
 #include "drawing/UserDialogs.h"
 #include "pipeline/OpInpToRasImage.h"
 #include "ui_DockWidgetOpInpToRasImage.h"
 
+namespace {
+
+// The picture a drag offers: the first of its URLs that names an existing local file and fits the
+// readable picture patterns. Empty when there is none, or when the source does not allow a copy.
+QString draggedPicturePath(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QStringList patterns = vx::readablePicturePatterns().split(QLatin1Char(' '));
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Answers the drag events of the widget it is installed on and passes a dropped picture to load.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> load)
+        : QObject(parent), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag enter and drag move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicturePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source application may wait for the drop to return, so the load runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
+} // namespace
+
 DockWidgetOpInpToRasImage::DockWidgetOpInpToRasImage(OpInpToRasImage *op)
     : ViewMyDockWidget(), ui(new Ui::DockWidgetOpInpToRasImage), m_op(op)
 {
     ui->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A picture file dropped anywhere on the dock is loaded like a browsed one.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString &path) { m_op->loadImage(path); }));
 
     // One path fills four labels: "/data/pics/cell.tif" shows the file name "cell.tif", the type
     // "TIF" and the folder "/data/pics"; a path without a suffix leaves the type label empty.
